The wall checks in the line aim trace tests can pass while the bounce is wrong. The check for the step that meets the right wall accepts any dot within two radii of the panel edge, so an ordinary step satisfies it, and the landing cell of the trace on the lower board is judged by the other board's level. Please make these tests pin where the path meets the wall and how it leaves it, cover a first bounce on the left wall as well, and hold the aim sweep to the same wall rules, without weakening existing checks.

The wall test wants to prove that the step meeting the right wall ends on it. What it actually does is set `nearWall` as soon as any dot has an x above `kWidth - 2 * kRadius`. The comment speaks of one particular step, but the loop never identifies that step.

Numbers show the gap. `kRadius` is 640 / 11 / 2, about 29.09, so the threshold is about 581.82 and the line the path may not cross is about 610.91. The trace starts at x 560 and aims at 60 degrees, so each full step moves about 14.55 to the right. The midpoint of the third step is at about 596.36, which is already above the threshold, although that step ends at 603.64 and touches nothing. `nearWall` is therefore true before the bounce happens.

That leaves a realistic mistake undetected. Suppose the step end were pushed back to the wall horizontally, keeping the height of the full step. The fourth dot would then sit at a height of about 178.18 instead of 171.88. Its x would be unchanged, the first and last rotations would still be 30 and -30, and every dot would stay between the walls, so the present checks would all pass with a visibly kinked aim line.

The second fault is in the loop over `one` and `two`. Both landing cells go through `isPlayableCell` with `f.level`, but `two` is traced on `low`. The two fixtures are built from the same empty row, so the answer happens to be right today. It would stop being meaningful as soon as one of the boards changed, so each trace should be checked against the level it ran on.

For the wall step I compute the expected points directly. Three full steps bring the path to about (603.64, 165.58). Continuing along the aim to x 610.91 adds about 12.60 to the height, so the wall is met at about (610.91, 178.18). The fourth dot must then be at about (607.27, 171.88) with rotation 30, and the fifth at about (603.64, 190.77) with rotation -30. Together these pin the wall point, the step on which the direction turns, and the fact that the next step starts from the wall.

Simply raising the `nearWall` threshold would be a smaller change, but it would still say nothing about the height or about which step turned. Naming the fourth and fifth dots is stricter and implies the old condition, because 607.27 is well above 581.82. Since the test now indexes into `dots`, it first asserts that all `kMaxDots` dots exist, so a short trace fails cleanly instead of reading past the end of the vector.

Only the right wall is examined in this detail, so the left one deserves the same treatment. The simplest strong check is symmetry: a trace from x 80 at 120 degrees is the mirror image of the one from x 560 at 60 degrees. Each left dot should have x equal to `kWidth` minus the right dot's x, the same height and the opposite rotation. I leave the landing cells out of this comparison, because a point exactly on the edge between two cells goes to the first one in scan order, and that rule is not symmetric.

The sweep over aims is the other place where walls matter. At 15 degrees from `kStart` a step covers about 28.1 horizontally, and the wall is about 290.9 away, so the path bounces on the eleventh step. The sweep checks the landing cell but never looks at the dots or at the final direction. Each bounce mirrors the angle, so an even number of bounces must give back the original aim and an odd number must give 180 degrees minus it. That relation holds for each aim in the sweep without listing bounce counts.

The check that dots lie between the walls is now needed in several places, so I put it in a small helper, `expectDotsBetweenWalls`, with the two limits named `kLeftWall` and `kRightWall`. The helper also requires at least one dot, since a loop over an empty vector proves nothing. In the sweep, `SCOPED_TRACE` keeps the aim in the message when the helper fails, just as the neighbouring checks append `d`.

Tolerances need some care. The positions are sums of single-precision values around 600, where one unit in the last place is about 0.00006, so 0.01 leaves ample room over twenty steps and is still far below the 6.3 points of height that the mistaken wall step would produce. The same 0.01 is used for rotations in degrees. The final angle is rounded again at each bounce, so the sweep allows 0.00001 radians. The limits in the helper stay exact, because the midpoint of two points within the limits cannot fall outside them.

No check becomes looser. The angle and rotation checks next to the old `nearWall` loop stay as they are, the playable-cell check remains for both traces, and the sweep keeps its conditions on the landing cell. The tracing code itself needs no change, because it already moves the step end along the aim onto the wall and mirrors the angle. The tests simply begin to hold it to that.

@@ -13,6 +13,9 @@
 constexpr float kWidth = 640.0f;
 constexpr float kHeight = 900.0f;
 constexpr float kRadius = kWidth / 11 / 2;
+// The side walls of the path: a bubble's centre comes no closer to the edge than a radius.
+constexpr float kLeftWall = kRadius;
+constexpr float kRightWall = kWidth - kRadius;
 constexpr float kBottom = 60.0f;
 const engine::Vec2 kStart{320.0f, 90.0f};
 
@@ -28,6 +31,14 @@
         return LineAimTrace::trace(board, level, geometry, kBottom, start, angle);
     }
 };
+
+void expectDotsBetweenWalls(const LineAimTrace& t) {
+    EXPECT_FALSE(t.dots.empty());
+    for (const AimDot& dot : t.dots) {
+        EXPECT_GE(dot.position.x, kLeftWall);
+        EXPECT_LE(dot.position.x, kRightWall);
+    }
+}
 
 TEST(LineAimTraceTest, StraightUpOnAnEmptyBoardLandsInTheCeilingCellAbove) {
     TraceFixture f({std::vector<int>(11, 0)});
@@ -56,6 +67,11 @@
         const LineAimTrace t = f.trace(degrees(d));
         ASSERT_TRUE(board_rules::isPlayableCell(f.level, t.landingCell)) << d;
         EXPECT_EQ(f.board.at(t.landingCell), 0) << d;
+        // On the way the walls hold the path, and each bounce mirrors its direction.
+        SCOPED_TRACE(d);
+        expectDotsBetweenWalls(t);
+        const float expectedAngle = t.bounces % 2 == 0 ? degrees(d) : degrees(180.0 - d);
+        EXPECT_NEAR(t.lastAngle, expectedAngle, 1e-5);
         EXPECT_TRUE(t.landingCell.x == 10 ||
                     !board_rules::occupiedNeighbours(f.board, f.level, t.landingCell).empty())
             << d;
@@ -70,23 +86,45 @@
     EXPECT_FLOAT_EQ(one.lastAngle, static_cast<float>(std::numbers::pi - a));
     EXPECT_NEAR(one.dots.front().rotation, 30.0f, 1e-3);
     EXPECT_NEAR(one.dots.back().rotation, -30.0f, 1e-3);
-    // The step that meets the wall ends on it, so its midpoint is within a radius of it.
-    bool nearWall = false;
-    for (const AimDot& dot : one.dots) nearWall = nearWall || dot.position.x > kWidth - 2 * kRadius;
-    EXPECT_TRUE(nearWall);
+    // Three full steps stay free of the wall. The fourth meets it and ends where the aim
+    // crosses it; the fifth starts there in the mirrored direction.
+    ASSERT_EQ(one.dots.size(), static_cast<std::size_t>(LineAimTrace::kMaxDots));
+    const engine::Vec2 step{kRadius * std::cos(a), kRadius * std::sin(a)};
+    const engine::Vec2 before{560.0f + 3 * step.x, 90.0f + 3 * step.y};
+    const engine::Vec2 onWall{kRightWall, before.y + (kRightWall - before.x) * std::tan(a)};
+    EXPECT_NEAR(one.dots[3].position.x, (before.x + onWall.x) / 2, 1e-2);
+    EXPECT_NEAR(one.dots[3].position.y, (before.y + onWall.y) / 2, 1e-2);
+    EXPECT_NEAR(one.dots[3].rotation, 30.0f, 1e-2);
+    EXPECT_NEAR(one.dots[4].position.x, onWall.x - step.x / 2, 1e-2);
+    EXPECT_NEAR(one.dots[4].position.y, onWall.y + step.y / 2, 1e-2);
+    EXPECT_NEAR(one.dots[4].rotation, -30.0f, 1e-2);
 
     TraceFixture low({std::vector<int>(11, 0)}, 540.0f);
     const LineAimTrace two = low.trace(degrees(20));
     ASSERT_EQ(two.bounces, 2);
     EXPECT_NEAR(two.lastAngle, degrees(20), 1e-6);
 
-    for (const LineAimTrace& t : {one, two}) {
-        EXPECT_TRUE(board_rules::isPlayableCell(f.level, t.landingCell));
-        for (const AimDot& dot : t.dots) {
-            EXPECT_GE(dot.position.x, kRadius);
-            EXPECT_LE(dot.position.x, kWidth - kRadius);
-        }
+    // Each landing cell is judged by the level its trace ran on.
+    EXPECT_TRUE(board_rules::isPlayableCell(f.level, one.landingCell));
+    EXPECT_TRUE(board_rules::isPlayableCell(low.level, two.landingCell));
+    expectDotsBetweenWalls(one);
+    expectDotsBetweenWalls(two);
+}
+
+TEST(LineAimTraceTest, TheLeftWallMirrorsLikeTheRightOne) {
+    TraceFixture f({std::vector<int>(11, 0)});
+    const LineAimTrace right = f.trace(degrees(60), {560, 90});
+    const LineAimTrace left = f.trace(degrees(120), {80, 90});
+    ASSERT_EQ(right.bounces, 1);
+    ASSERT_EQ(left.bounces, 1);
+    EXPECT_NEAR(left.lastAngle, degrees(60), 1e-6);
+    ASSERT_EQ(left.dots.size(), right.dots.size());
+    for (std::size_t i = 0; i < left.dots.size(); ++i) {
+        EXPECT_NEAR(left.dots[i].position.x, kWidth - right.dots[i].position.x, 1e-2) << i;
+        EXPECT_NEAR(left.dots[i].position.y, right.dots[i].position.y, 1e-2) << i;
+        EXPECT_NEAR(left.dots[i].rotation, -right.dots[i].rotation, 1e-2) << i;
     }
+    expectDotsBetweenWalls(left);
 }
 
 TEST(LineAimTraceTest, BrokenAimEndsWithNoLandingCell) {
